When two bridges are plugged in together, a snapshot sent for one port's event can list the other as ready while udev is still running its rules. After the first listing, report such a port as settling until its own event arrives, so nobody opens it too early.

Deliver takes every port from ListBridgePorts, drops those in gone_, and marks as settling only the paths in settling_. Take fills settling_ from a port's own event, when ModemManager is about to probe it. ListBridgePorts reads sysfs, and the kernel creates a device's entry there before udev has finished its rules and sent the event. A listing made on behalf of one port can therefore include another whose event is still to come, and nothing marks that one as unsettled.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 arrive together, neither is a modem candidate, and only the event for /dev/ttyUSB0 has been read. Today the snapshot holds both ports with an empty settling set, so /dev/ttyUSB1 looks ready although its permissions may not be set. With the change, the same snapshot holds both ports and settling contains /dev/ttyUSB1. Once that port's event has been read, known_ contains it and the next snapshot has an empty settling set.

I could leave the port out until its event comes, as gone_ does for a removed one. However, PortSnapshot::settling is documented as covering ports still being handled by the device manager's rules, so marking the port fits that contract and keeps the ports list as it is. The first listing must be an exception: ports plugged in long ago send no new event and would stay settling indefinitely. Deliver therefore records everything in its first listing as known. A removal needs no change to known_, because gone_ hides the path until a later event for it, and that event makes it known again.

A listener may now get one more snapshot per arrival, since SnapshotTeller passes on any difference, including one in settling. The cost is that a port whose event gets lost stays settling until another event names it; I accept that over opening it too early. A test should make a second port appear in sysfs before its event, check that it is in settling, and check that it leaves the set after the event. It should also check that ports present at the start are not marked for lack of an event.

@@ -122,6 +122,7 @@
             return true;
         }
         gone_.erase(path);
+        known_.insert(path);
         const bool probed = Is(udev_device_get_property_value(device, "ID_MM_CANDIDATE"), "1") &&
                             !Is(udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE"), "1");
         if (probed) {
@@ -146,13 +147,23 @@
         return changed;
     }
 
+    // A port can be listed before its own event has come: udev is still at
+    // its rules then, so it is settling. Those of the first listing may have
+    // been there long before the watch, and no event need come for them.
     void Deliver() {
         PortSnapshot snapshot;
         for (BridgePort& p : ListBridgePorts()) {
-            if (gone_.count(p.path) == 0) {
-                snapshot.ports.push_back(std::move(p));
+            if (gone_.count(p.path) != 0) {
+                continue;
             }
+            if (!listed_) {
+                known_.insert(p.path);
+            } else if (known_.count(p.path) == 0) {
+                snapshot.settling.insert(p.path);
+            }
+            snapshot.ports.push_back(std::move(p));
         }
+        listed_ = true;
         for (const auto& [path, until] : settling_) {
             snapshot.settling.insert(path);
         }
@@ -165,6 +176,8 @@
     int stop_ = -1;
     std::thread thread_;
     // Watch thread only.
+    bool listed_ = false;          // the first listing is done
+    std::set<std::string> known_;  // in the first listing, or named by an event since
     std::set<std::string> gone_;
     std::map<std::string, Clock::time_point> settling_;
 };
